colors_run_bench says how much longer the Color Translation dialog takes than the tool's translation, but not where the extra time goes. The dialog hands pictures to the main window as the colours merge, and today one total covers both the window's handling of them and the dialog's own work. Besides the present figures, print how much of the dialog's time the main window's picture calls take, how often they are made and what one costs. Also print how the remaining time compares with the tool's translation. Whoever wants the dialog faster then knows which side to work on.

The benchmark times the dialog with one clock. It starts just before `cmdSetUpRemap_Click` and is read in the `openMapping` callback, so `ms` holds one total per run. The same translation without a window goes into `toolMs`, and the first result line prints `dialogMedian / toolMedian`. That ratio says that the dialog is slower and by how much, but it cannot say why.

There are at least two candidates for the extra time. One is the main window, which receives a picture to show as colours disappear. The other is the dialog itself: its labels, the events it lets through and whatever it does to build each picture. A change that makes the window's display cheaper and a change that makes the dialog call it less often would both just lower the same number today.

The dialog is constructed with `main` as its window, and I know that this parameter is a `Workflow&`, the small interface the image dialogs use, not a `frmMain&`. So the benchmark can put a forwarding object between the two without touching either. `TimedWindow` implements `Workflow`, passes every call on to the real window and keeps a count and a time for `ShowPicture` and `ShowBitmap`. The dialog's parent widget stays `&main`, so only the route of the workflow calls differs.

I considered deriving the cost from what is already there, by dividing the difference between `dialogMedian` and `toolMedian` by a number of merges. The merges could be counted through the hooks of `translateColours`. That would charge the dialog's own work to the window, which is exactly the confusion I want to remove. It would also assume that each merge leads to one call of the window, which the dialog is free not to do. Counting the calls that really arrive needs no such assumption.

Only `ShowPicture` and `ShowBitmap` are timed. They are the two calls that put a picture on the screen, and they are different work: the first takes a `QImage` already in memory, the second a path. I therefore keep a `Cost` for each and print them on separate lines. `ReadBitmapSize`, `MoveStepMarker`, `EnableButtons`, `DisableButtons` and `PictureSaved` are forwarded without timing, and their time falls into the rest. `PictureSaved` and `ShowPicture` have default bodies in `Workflow`, so forgetting either would compile and silently drop the call; both have to be overridden.

The measuring window has to match the existing clock. The dialog may talk to the main window while it is being constructed or shown, and none of that belongs to the run. So `window.restart()` clears both costs after `app.processEvents()`, directly before `t.start()`. At the other end, the costs are read inside `openMapping`, right after the elapsed time is taken. Whatever the dialog does with the window after the mapping step is outside both figures.

There is one limit that the output must not hide. The wrapper sees the time until `ShowPicture` returns. If the window only schedules a repaint there, Qt does the painting later in the event loop, and that time lands in the remainder. Whether the window paints at once still has to be checked in its own code. I do not want to force a synchronous repaint in the benchmark, because then it would time something the operator never runs. The header comment says plainly where deferred painting is counted, and the result line speaks of time inside the window's picture calls rather than of drawing in general.

For each run I store the window's time in `windowMs` and the total minus that time in `restMs`. Taking the difference per run matters, because the median of the differences is a real run's remainder, while the difference of two medians may mix two runs. The printed percentage is a ratio of two medians, just like the existing ratios, so with few runs it is a rough share. The window's line also carries its minimum and maximum, as the dialog's own line does.

The number of calls may vary from run to run, because the dialog might skip pictures when they come quickly. Keeping only the last run's count, as is done with `kept`, could then be misleading. I add the calls and their time up over all the runs and print the average calls per run and the average time per call. If no call of a kind is made, for example because the picture has few enough colours from the start, the time per call would be a division by zero. `perCall` gives 0 in that case.

As an example with made-up figures, suppose the medians are 40 ms for the tool and 120 ms for the dialog. The present lines print that the dialog takes 3.00 times as long, and nothing more. Suppose further that in every run 60 ms of the 120 ms pass inside the window, over 30 calls of `ShowPicture` and none of `ShowBitmap`. The new lines add a median of 60.0 ms, 50% of the dialog's time, then 30.0 calls a run at 2.000 ms each for `ShowPicture`, and 0.0 calls at 0.000 ms for `ShowBitmap`. The remainder is 60.0 ms, or 1.50 times the tool's translation.

Read that way, half of the dialog's time is the window's, and even a window that costs nothing would leave the dialog half as slow again as the tool. With 5 ms inside the window instead, the share would be 4% and the remainder 115.0 ms, 2.88 times the tool. The place to look would then be the dialog, or painting that Qt does later. Both cases give the same 3.00 today.

The wrapper itself costs one more virtual call and two clock readings for every timed call. Against putting a picture into a window that is probably far below what the benchmark can resolve, so the existing dialog figure stays comparable with earlier ones. The existing lines keep their wording and order; the new ones come before the closing summary, which stays last for anyone who reads only the end. The arguments and the exit status do not change either.

This is a benchmark and not a test, so I add no pass or fail condition on the new figures. What is worth checking by hand is that the window's time never exceeds the dialog's total in any run, which follows from the nesting of the two clocks. A run with a colour count so high that nothing needs merging is the other useful check, because it exercises the case without pictures. The object lifetimes are safe as well: `window` is declared after `main` and before `dialog`, so it outlives the dialog that refers to it.

@@ -6,6 +6,11 @@
 // same picture, width, colours and speed when the tool is found beside this
 // program.  The picture is a photograph turned into the working bitmap as
 // Load and Re-size leave it.
+//
+// The dialog's time is also split in two: what passes inside the main window's
+// picture calls (ShowPicture and ShowBitmap), and the rest, which is set
+// against the tool's translation.  Painting that Qt puts off until the event
+// loop runs is counted in the rest.
 //
 // Build: cmake --build build-release --target colors_run_bench rastiv-cli
 // Run:   QT_QPA_PLATFORM=offscreen build-release/bin/colors_run_bench [photo.bmp] [width] [colours] [speed] [runs]
@@ -33,6 +38,54 @@
 
 using namespace rastiv;
 
+namespace {
+
+// Stands between the dialog and the main window: passes every call on, and
+// keeps how often the window is given a picture and how long it takes over it.
+class TimedWindow final : public Workflow {
+public:
+    // The calls of one kind since the last restart.
+    struct Cost {
+        size_t calls = 0;
+        qint64 ns = 0;
+        template <class Call>
+        void add(Call call) {
+            QElapsedTimer t;
+            t.start();
+            call();
+            ns += t.nsecsElapsed();
+            ++calls;
+        }
+        double ms() const { return double(ns) / 1e6; }
+    };
+
+    explicit TimedWindow(Workflow& window) : window_(window) {}
+    void ShowBitmap(const QString& path) override {
+        bitmaps.add([&] { window_.ShowBitmap(path); });
+    }
+    void ShowPicture(const QImage& picture) override {
+        pictures.add([&] { window_.ShowPicture(picture); });
+    }
+    void ReadBitmapSize(const QString& path) override { window_.ReadBitmapSize(path); }
+    void MoveStepMarker(int step) override { window_.MoveStepMarker(step); }
+    void EnableButtons() override { window_.EnableButtons(); }
+    void DisableButtons() override { window_.DisableButtons(); }
+    void PictureSaved() override { window_.PictureSaved(); }
+
+    void restart() {
+        pictures = Cost();
+        bitmaps = Cost();
+    }
+    double ms() const { return pictures.ms() + bitmaps.ms(); }
+
+    Cost pictures, bitmaps;
+
+private:
+    Workflow& window_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -43,7 +96,10 @@
     const QString speed = argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("500");
     const int runs = argc > 5 ? std::max(1, atoi(argv[5])) : 5;
 
-    std::vector<double> ms, toolMs, processMs;
+    std::vector<double> ms, toolMs, processMs, windowMs, restMs;
+    // The main window's picture calls, over all the runs.
+    size_t pictureCalls = 0, bitmapCalls = 0;
+    double pictureMs = 0, bitmapMs = 0;
     size_t kept = 0, toolKept = 0;
     for (int run = 0; run < runs; ++run) {
         rastiv::testing::World w;
@@ -69,15 +125,24 @@
         toolKept = plain.colours.size();
 
         QElapsedTimer t;
-        frmColors dialog(w.env, w.picture, main, &main);
+        TimedWindow window(main);
+        frmColors dialog(w.env, w.picture, window, &main);
         dialog.openMapping = [&](ColourSession& s) {
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double total = double(t.nsecsElapsed()) / 1e6;
+            ms.push_back(total);
+            windowMs.push_back(window.ms());
+            restMs.push_back(total - window.ms());
+            pictureCalls += window.pictures.calls;
+            pictureMs += window.pictures.ms();
+            bitmapCalls += window.bitmaps.calls;
+            bitmapMs += window.bitmaps.ms();
             kept = s.colours.size();
         };
         dialog.tbNumUserColors->setText(colours);
         dialog.tbColorSpeed->setText(speed);
         dialog.show();
         app.processEvents();
+        window.restart();  // opening the dialog is not part of the run
         t.start();
         dialog.cmdSetUpRemap_Click();
         if (!w.messages.shown.empty()) {
@@ -110,6 +175,7 @@
         return v[v.size() / 2];
     };
     const double dialogMedian = median(ms), toolMedian = median(toolMs);
+    const double windowMedian = median(windowMs), restMedian = median(restMs);
     std::printf("the tool's translation (one library run, no redrawing): %zu colours; median %.1f ms; "
                 "the dialog takes %.2f times as long\n",
                 toolKept, toolMedian, dialogMedian / toolMedian);
@@ -119,6 +185,15 @@
                     "%.1f ms; the dialog takes %.2f times as long\n",
                     processMedian, dialogMedian / processMedian);
     }
+    const auto perCall = [](double total, size_t calls) { return calls ? total / double(calls) : 0.0; };
+    std::printf("inside the main window's picture calls: median %.1f ms (min %.1f, max %.1f), %.0f%% of the dialog's time\n",
+                windowMedian, windowMs.front(), windowMs.back(), 100 * windowMedian / dialogMedian);
+    std::printf("  ShowPicture: %.1f calls a run, %.3f ms each\n", double(pictureCalls) / runs,
+                perCall(pictureMs, pictureCalls));
+    std::printf("  ShowBitmap: %.1f calls a run, %.3f ms each\n", double(bitmapCalls) / runs,
+                perCall(bitmapMs, bitmapCalls));
+    std::printf("the rest of the dialog's time: median %.1f ms, %.2f times the tool's translation\n", restMedian,
+                restMedian / toolMedian);
     std::sort(ms.begin(), ms.end());
     std::printf("%s at %d pixels, %s colours, speed %s: %zu colours handed over; median %.1f ms (min %.1f, max %.1f) over %d runs\n",
                 qPrintable(photo), width, qPrintable(colours), qPrintable(speed), kept, ms[ms.size() / 2], ms.front(),
